Buying an upgrade from a carrier works out which part a buy action means twice: once to find and price the next level, and again to put that level in. Each pass has its own list of actions and its own cannon index arithmetic, and nothing but care keeps the two in agreement. If they drift apart, the player pays for one part and receives another. Please rework the purchase so that what is priced and what is fitted come from a single decision per action. Actions, prices, refusals, return values and the screen must stay as they are.

The purchase runs in two halves that both depend on the action. The first half calls `CarrierTradeNextLevel`, which switches over the action, takes the fitted part's record, follows its `nextUpgradeId` and returns the upgrade block of the record found. The second half, after the price check, switches over the same action again and calls the setter that puts the new level in. The first switch knows what is being sold and the second knows what is being delivered.

Only convention ties these two together. The first switch returns a bare `const UpgradeInfo*`, so the part, the cannon index and the ID of the next record are all lost on return. The second switch has to rebuild them from `action` and `parts`. The comment above it says as much: it argues that the part cannot be null and the cannon index must be in range because a next level was found earlier. That argument holds only while both switches map every action to the same part.

The cannon rows show the duplication most clearly. The first switch subtracts `kBuyFirstCannonAction` from the action, divides by `kUpgradeRowActions` and casts the result to `std::size_t` for a bounds check. The second does the same subtraction and division as a `std::int32_t` and indexes `parts.cannons` with no check at all. Both are correct today. However, a change to the row layout handled in only one of them would either fit the wrong cannon or index past the end of the vector.

There is a third copy of part of this knowledge in the refresh. Its loop over the cannon rows has its own test of whether the ship has a cannon on a given row, written the same way as the one in the lookup. A row that the screen shows as empty and a row that the purchase refuses as empty should be the same row by construction, so I want both to ask the same helper.

My approach is to let the lookup return everything the purchase needs. `CarrierTradeNextLevel` becomes a small struct with the upgrade block, the record ID and a callable that fits that record to a ship. `CarrierTradeFindNextLevel` keeps the one switch over the action, and each case names the fitted record, the database lookup and the setter side by side. A reader can then check in one glance that the shield case both searches the shield table and calls `SetRecord` on the shield.

The steps common to all parts go into a template, `CarrierTradeLevelAfter`. It returns an empty result when nothing is fitted, reads `nextUpgradeId`, runs the lookup and returns an empty result again when no record has that ID. The present cases each spell this out with two conditional expressions. With the template, a case holds nothing but what differs between parts, which also makes a further kind of part a single addition.

I pass the lookup as a pointer to a const member function of `ParameterDatabase`. `FindEngines` and `FindCannon` also have non-const overloads, but the parameter type includes `const`, so only the const overload matches and the template argument still follows from the fitted record. That keeps the purchase reading the database through the same const reference as before. A lambda per lookup would also work, but it would add a second block of boilerplate to every case.

I considered keeping two switches and sharing just a decoded part kind and cannon index. That would remove the duplicated arithmetic, but a kind could still be priced in one list and fitted in another, so the main weakness would remain. I also considered a static table of function pointers. It needs a separate accessor for the fitted record, another for the search and a third for the setter, each carrying an index that only cannons use. A switch whose cannon case captures its index in a lambda is shorter and closer to the existing code.

The setter is stored in a `std::function`, which the class already uses for its achievement sink. Purchases happen on a button press, so the cost of the indirection does not matter. The cannon lambda captures the index by value and the other lambdas capture nothing. Nothing in the result refers to the `ShipUpgradeParts` it was built from, so that object can safely be a temporary in the call. The upgrade pointer refers to a record owned by the database, which keeps its records for the whole purchase.

The record ID is copied before anything changes on the ship. The present code depends on `parts` still holding the earlier records, so that `nextUpgradeId` names the level just priced and not the one after it. With the copy, the ID that was looked up is the ID handed to the setter, and reading the ship again in between could not alter it.

Take a ship whose second cannon has a `nextUpgradeId` of 31, and an action one row step past `kBuyFirstCannonAction`. Today the first switch computes index 1 and finds record 31, and after payment is approved the second switch computes index 1 again and calls `ReplaceCannon(1, 31)`. With the new code the index is computed once, the result carries 31 and a lambda holding 1, and the call is again `ReplaceCannon(1, 31)`. The price comes from the same upgrade block in both versions.

Now take a ship with two turrets and an action two row steps past the first cannon. Index 2 is not below a size of 2, so the lookup gives null today and `BuyUpgrade` returns true without touching ship or cash. In the new code `CarrierTradeCannonAt` gives null for the same reason, the template returns an empty result, and the same early return is taken. An index below zero would become a very large `std::size_t` and also give null, as it does now. An empty turret is stored as null, so it ends in the same refusal.

The order of the purchase does not move. The carrier check comes first, then the offer check against the carrier's flags, then the price with `priceFactor_`, then the cash check, then the fitting, and after that the cash is reduced. The callers in the dock actions rely on true for every buy action, refused or not, and that answer comes from the same early returns.

Tests should pin down the pairing, since that is what this work protects. For each buy action, a docked ship with enough cash should end up with the next record on exactly that part, its other parts unchanged, and the cash lower by that record's price. A ship with several cannons should have the second one bought, to catch an index error that the first would hide. A row past the last cannon and a part at its last level should both return true and leave ship and cash alone. The existing purchase tests probably cover some of this already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * kept between calls except priceFactor_. RefreshUpgrades takes that factor from the bay and
  * BuyUpgrade charges with it, so the refresh must come first for a purchase to cost what the
  * screen shows. PartsOf gives the ship's current records to the screen, the purchase and the
- * achievement check, while cargo sales leave the arithmetic to CargoSale.
+ * achievement check, while cargo sales leave the arithmetic to CargoSale. Which part a buy action
+ * means is decided in CarrierTradeFindNextLevel alone: it gives BuyUpgrade the level to price
+ * together with the call that fits it.
  */
 #include "game/app/CarrierTrade.h"
 
@@ -20,53 +22,75 @@
 #include "game/world/Turret.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
-    // The level the buy action would put in: its record's upgrade block, or
-    // null when the part is missing or at its last level.
-    const UpgradeInfo* CarrierTradeNextLevel(std::int32_t action, const ShipUpgradeParts& parts,
-                                             const ParameterDatabase& records)
-    {
-        // Each case goes from the fitted part's record to the one its nextUpgradeId names. A
-        // missing part or a failed lookup gives null, which BuyUpgrade takes as nothing to buy.
+    // Puts the part's level of that record ID into the ship.
+    using CarrierTradeFit = std::function<void(Ship& ship, std::int32_t recordId)>;
+
+    // The level a buy action would put in, with the call that does so. upgrade is null, and fit
+    // empty, when the part is missing or at its last level.
+    struct CarrierTradeNextLevel
+    {
+        const UpgradeInfo* upgrade = nullptr;
+        std::int32_t recordId = 0;
+        CarrierTradeFit fit;
+    };
+
+    // The cannon on a cannon row counted from 0; null for an empty turret and for a row past the
+    // ship's last cannon.
+    const CannonParams* CarrierTradeCannonAt(const ShipUpgradeParts& parts, std::int32_t row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        return index < parts.cannons.size() ? parts.cannons[index] : nullptr;
+    }
+
+    // Goes from the fitted part's record to the one its nextUpgradeId names.
+    template <typename Params>
+    CarrierTradeNextLevel CarrierTradeLevelAfter(const Params* fitted, const ParameterDatabase& records,
+                                                 const Params* (ParameterDatabase::*find)(std::int32_t) const,
+                                                 CarrierTradeFit fit)
+    {
+        if (!fitted)
+            return {};
+        const std::int32_t recordId = fitted->upgrade.nextUpgradeId;
+        const Params* next = (records.*find)(recordId);
+        if (!next)
+            return {};
+        return {&next->upgrade, recordId, std::move(fit)};
+    }
+
+    // Each case names the fitted record, its table and its setter together, so that the part
+    // priced is also the part changed.
+    CarrierTradeNextLevel CarrierTradeFindNextLevel(std::int32_t action, const ShipUpgradeParts& parts,
+                                                    const ParameterDatabase& records)
+    {
         switch (action)
         {
         case CarrierTrade::kBuyShieldAction:
-        {
-            const ShieldParams* next = parts.shield ? records.FindShield(parts.shield->upgrade.nextUpgradeId) : nullptr;
-            return next ? &next->upgrade : nullptr;
-        }
+            return CarrierTradeLevelAfter(parts.shield, records, &ParameterDatabase::FindShield,
+                                          [](Ship& ship, std::int32_t id) { ship.GetShield()->SetRecord(id); });
         case CarrierTrade::kBuyEnginesAction:
-        {
-            const EnginesParams* next =
-                parts.engines ? records.FindEngines(parts.engines->upgrade.nextUpgradeId) : nullptr;
-            return next ? &next->upgrade : nullptr;
-        }
+            return CarrierTradeLevelAfter(parts.engines, records, &ParameterDatabase::FindEngines,
+                                          [](Ship& ship, std::int32_t id) { ship.SetEngines(id); });
         case CarrierTrade::kBuyScannerAction:
-        {
-            const ScannerParams* next =
-                parts.scanner ? records.FindScanner(parts.scanner->upgrade.nextUpgradeId) : nullptr;
-            return next ? &next->upgrade : nullptr;
-        }
+            return CarrierTradeLevelAfter(parts.scanner, records, &ParameterDatabase::FindScanner,
+                                          [](Ship& ship, std::int32_t id) { ship.SetScannerId(id); });
         case CarrierTrade::kBuyFlareCannonAction:
-        {
-            const FlareCannonParams* next =
-                parts.flareCannon ? records.FindFlareCannon(parts.flareCannon->upgrade.nextUpgradeId) : nullptr;
-            return next ? &next->upgrade : nullptr;
-        }
+            return CarrierTradeLevelAfter(parts.flareCannon, records, &ParameterDatabase::FindFlareCannon,
+                                          [](Ship& ship, std::int32_t id) { ship.SetFlareCannon(id); });
         default:
         {
             // Cannon rows lie a fixed number of actions apart, so the distance from the first
-            // row's action gives the cannon's index: two row steps on is index 2. The row may lie
-            // past the ship's cannons, hence the size check below.
-            const auto cannon = static_cast<std::size_t>((action - CarrierTrade::kBuyFirstCannonAction) /
-                                                         ActionIds::kUpgradeRowActions);
-            const CannonParams* current = cannon < parts.cannons.size() ? parts.cannons[cannon] : nullptr;
-            const CannonParams* next = current ? records.FindCannon(current->upgrade.nextUpgradeId) : nullptr;
-            return next ? &next->upgrade : nullptr;
+            // row's action gives the cannon's index: two row steps on is index 2.
+            const std::int32_t cannon =
+                (action - CarrierTrade::kBuyFirstCannonAction) / ActionIds::kUpgradeRowActions;
+            return CarrierTradeLevelAfter(CarrierTradeCannonAt(parts, cannon), records, &ParameterDatabase::FindCannon,
+                                          [cannon](Ship& ship, std::int32_t id) { ship.ReplaceCannon(cannon, id); });
         }
         }
     }
@@ -111,10 +135,7 @@
     view.ShowFlareCannon(parts.flareCannon);
     // Each row is shown, with null for those past the ship's last cannon.
     for (std::int32_t row = 0; row < UpgradeScreen::kCannonRows; ++row)
-    {
-        const auto index = static_cast<std::size_t>(row);
-        view.ShowCannon(row, index < parts.cannons.size() ? parts.cannons[index] : nullptr);
-    }
+        view.ShowCannon(row, CarrierTradeCannonAt(parts, row));
     view.ShowCash();
 }
 
@@ -128,38 +149,16 @@
     const Ship* carrier = ship ? DockedShips::FindDockedCarrier(*ship) : nullptr;
     if (!carrier)
         return true;
-    const ShipUpgradeParts parts = PartsOf(*ship, records);
-    const UpgradeInfo* next = CarrierTradeNextLevel(action, parts, records);
-    if (!next || !UpgradeRules::IsOffered(*next, carrier->GetParams().upgrade.upgradesFlag))
+    const CarrierTradeNextLevel next = CarrierTradeFindNextLevel(action, PartsOf(*ship, records), records);
+    if (!next.upgrade || !UpgradeRules::IsOffered(*next.upgrade, carrier->GetParams().upgrade.upgradesFlag))
         return true;
-    const std::int32_t price = UpgradeRules::PriceOf(*next, priceFactor_);
+    const std::int32_t price = UpgradeRules::PriceOf(*next.upgrade, priceFactor_);
     if (!UpgradeRules::CanBuy(price, player.GetCash()))
         return true;
 
-    // A next level was found, so the part it was reached from is not null and a cannon's index is
-    // in range. parts still holds the records from before the change, so nextUpgradeId names the
-    // level just priced.
-    switch (action)
-    {
-    case kBuyShieldAction:
-        ship->GetShield()->SetRecord(parts.shield->upgrade.nextUpgradeId);
-        break;
-    case kBuyEnginesAction:
-        ship->SetEngines(parts.engines->upgrade.nextUpgradeId);
-        break;
-    case kBuyScannerAction:
-        ship->SetScannerId(parts.scanner->upgrade.nextUpgradeId);
-        break;
-    case kBuyFlareCannonAction:
-        ship->SetFlareCannon(parts.flareCannon->upgrade.nextUpgradeId);
-        break;
-    default:
-    {
-        const std::int32_t cannon = (action - kBuyFirstCannonAction) / ActionIds::kUpgradeRowActions;
-        ship->ReplaceCannon(cannon, parts.cannons[static_cast<std::size_t>(cannon)]->upgrade.nextUpgradeId);
-        break;
-    }
-    }
+    // A next level was found, so fit is set and the part it changes is on the ship. recordId was
+    // copied when the level was looked up, so it names the level just priced.
+    next.fit(*ship, next.recordId);
     // A price from data may be negative; the cash stays within the integers.
     const std::int64_t cash = static_cast<std::int64_t>(player.GetCash()) - price;
     player.SetCash(static_cast<std::int32_t>(
